The rule for a single WriteFile call, with its size cap, narrowing to DWORD and failure check, is spelled out twice: in WriteAll and in the write call of FileCalls::System(). State it once so the two cannot drift apart, with results and error codes unchanged.

WriteAll and the write lambda in FileCalls::System() both declare a DWORD, clamp the size with std::min(size, kMaxChunk), cast it, call WriteFile and test the result. The cast to DWORD is only safe because of the clamp, so the two belong together. Today a change to either has to be made in two places, and forgetting one would leave data files and whole-file saves behaving differently for large buffers.

What the two share is exactly one WriteFile call, so I will put that in a helper, WriteSome, next to kMaxChunk. It returns the bytes written as std::ptrdiff_t, or -1 with the error left as WriteFile set it. That is already the contract of FileCalls::write, so the lambda becomes a plain forward through Win(file). Having the lambda call WriteAll instead would be wrong, because it would loop until everything is written and lose the partial count that the write contract reports.

The zero-byte case needs care. WriteAll treats a successful write of 0 bytes as ERROR_DISK_FULL, while the lambda simply returns 0. That check therefore stays in WriteAll and does not move into the helper. WriteAll now tests for a negative result before it tests for zero, and no API call comes between the failed WriteFile and the return, so GetLastError() still gives the original code. A chunk is at most 1073741824 bytes, which fits a std::ptrdiff_t even in a 32-bit build. The subtraction from size gets an explicit cast because the count is now signed.

For a buffer of 1610612736 bytes on a disk that accepts full chunks, WriteAll makes two writes, of 1073741824 and then 536870912 bytes, both before and after. The lambda given the same buffer makes one write and returns 1073741824, also as before. On a handle that WriteFile rejects, WriteAll still gives false and the lambda still gives -1. A test could pin down that last case through FileCalls::System().write, along with a short write that returns its exact length.

@@ -61,17 +61,24 @@
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// One write of at most kMaxChunk bytes: the bytes written, or -1 with the error set.
+std::ptrdiff_t WriteSome(HANDLE file, const void* data, std::size_t size) {
+    DWORD written = 0;
+    if (!::WriteFile(file, data, static_cast<DWORD>(std::min(size, kMaxChunk)), &written, nullptr)) return -1;
+    return static_cast<std::ptrdiff_t>(written);
+}
+
 // All of bytes in as many writes as it takes; false with the error set on failure.
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
     while (size > 0) {
-        DWORD written = 0;
-        if (!::WriteFile(file, data, static_cast<DWORD>(std::min(size, kMaxChunk)), &written, nullptr)) return false;
+        const std::ptrdiff_t written = WriteSome(file, data, size);
+        if (written < 0) return false;
         if (written == 0) {
             ::SetLastError(ERROR_DISK_FULL);
             return false;
         }
         data += written;
-        size -= written;
+        size -= static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -181,12 +188,7 @@
 }
 
 FileCalls FileCalls::System() {
-    return {[](Handle file, const void* data, std::size_t size) -> std::ptrdiff_t {
-                DWORD written = 0;
-                if (!::WriteFile(Win(file), data, static_cast<DWORD>(std::min(size, kMaxChunk)), &written, nullptr))
-                    return -1;
-                return static_cast<std::ptrdiff_t>(written);
-            },
+    return {[](Handle file, const void* data, std::size_t size) { return WriteSome(Win(file), data, size); },
             [](Handle file) { return ::FlushFileBuffers(Win(file)) != 0; },
             [](Handle file, std::uint64_t size) {
                 LARGE_INTEGER end;
